Covers carry an entity tag but no modification date, so a client that revalidates by date has nothing to go on. If it sends "If-Modified-Since" without "If-None-Match", it gets the whole image again even when the file has not changed.

Please send "Last-Modified" with covers and with their 304 replies, and answer 304 to a GET or HEAD whose "If-Modified-Since" is not earlier than the file's time. A tag the client sends must still decide alone. A file written within the current second, or dated in the future, should go out without a date. Unreadable dates should be ignored.

The only request header condition serveCoverFile evaluates today is whether the "If-None-Match" header contains the tag made from modifiedMs and the file size. If it does, the reply is a 304; otherwise the whole file goes out as "image/jpeg" with "ETag" and "Cache-Control: no-cache". "If-Modified-Since" is not consulted, and neither reply carries "Last-Modified". A client that keeps only dates, such as a simple downloader or a script comparing against a local file's time, therefore cannot revalidate a cover.

The "no-cache" value makes this gap matter. It tells a client that it may store the cover but has to ask before each reuse. Asking is cheap with a tag, but a client that asks by date pays for the full body every time. Both the v2 cover controller and the v3 library controllers serve covers through this function, so supporting dates here covers both routes, and neither call has to change.

The input I need is already at hand. The function derives seconds from the cached identity's modifiedNs, rounding down even before 1970, and then builds modifiedMs from it. An HTTP date has a resolution of one second, so seconds is exactly the value to format and to compare with. No further stat is needed, and the tag keeps its present value because its inputs stay as they are.

The order of precedence follows the HTTP specification. When "If-None-Match" is present, "If-Modified-Since" has to be ignored, because the tag is the more precise validator: it holds milliseconds and the size. So clientHasCurrent looks at the tags first and returns that result, whether it is a match or not. Only when the tag header is empty or absent does the date count. Falling back to the date after a tag mismatch would be wrong, since a cover rewritten within the same second has a new tag but the same date.

The date condition applies only to GET and HEAD, again as the specification says. I leave the tag check without a method test, as it is now, because changing that would alter an existing result for no gain here. Requests for covers are probably all GET or HEAD anyway.

For the comparison I considered accepting only the exact date that was sent out, which would need no parsing at all. That would fail a client that sends the time at which it downloaded its copy, which is later than the file's time. The specified rule is that the file is unmodified when its time is earlier than or equal to the given date, so I parse the header and test seconds <= *since. The price is that a cover replaced by a file with an older time looks unchanged to a client that knows only dates. A client that sends the tag is not affected.

The coarse resolution has one trap worth closing. Suppose a cover is written at 10.2 seconds, served with a date, and rewritten at 10.8 seconds. Both versions carry the same date, so the client would keep the first one for good. I therefore use a date only when seconds is less than the current second from std::time. While the file's second is still running, lastModified stays empty, no date is sent and "If-Modified-Since" is not honoured. The same test handles a file time in the future, which a server must not announce as "Last-Modified".

For the text itself, strftime is the obvious candidate, but its day and month names depend on the process locale, and HTTP requires the English ones. The date has a fixed layout of 29 characters, so httpDate copies a template and fills in the fields at known offsets from what gmtime_r returns. This is close to how coverEntityTag probably has to stay cheap as well, since both run for each cover served. A year outside 0 to 9999 does not fit the four digits, and in that case the result is empty, which again means no date.

Parsing can be short if it is verified afterwards. secondsOfHttpDate checks the length, reads the fields from the same offsets, lets timegm compute the seconds and then formats those seconds again. Only when the result equals the input is the date accepted. That single comparison rejects a wrong weekday, a misspelt month, letters where digits belong and impossible days, so I do not need a separate check per field. It also makes digitsAt and the month lookup safe to keep lenient, because any nonsense they produce cannot survive the comparison.

Take a cover last modified at 784111777 seconds, which is "Sun, 06 Nov 1994 08:49:37 GMT", and a GET with exactly that text in "If-Modified-Since" and no "If-None-Match". Under the present lines getHeader("If-None-Match") is empty, contains(tag) is false, and the full image is sent without a date. With the new lines since is 784111777, the comparison holds, and the reply is a 304 with the tag and the date. If the header says 08:49:36 instead, since is 784111776, the comparison fails, and the image is sent as before but now with "Last-Modified".

A malformed example is "Fri, 31 Feb 2020 00:00:00 GMT". timegm carries it over to 2 March, the formatted text begins with "Mon, 02 Mar", and the comparison rejects it. The client then receives the full cover, which is the right response to an invalid date. The two obsolete date formats of older HTTP versions also fall out here, by their length or their layout. That costs such a client a full reply but never gives it a wrong 304.

Both replies should carry the same validators, so I put the tag, the optional date and "no-cache" into setValidators and call it in both branches. A client whose first reply came while the file was too fresh for a date can then pick up the date from a later 304. When writeFile fails with nothing sent, the function still returns false and the caller answers; the date is then left set on the response just as the tag already is today.

Tests should set the file time explicitly to a moment in the past, because a cover just written by the test may fall within the current second and have no date. With a fixed time they should pin down the exact "Last-Modified" text, a 304 for the equal and for a later date, and a full reply for a date one second earlier. A mismatching tag combined with a matching date must give the full reply, and a matching tag combined with an old date must give 304.

Further cases worth a check are an invalid date, a file time in the future, which must yield no "Last-Modified", and a time before 1970, where rounding down matters for the date just as it does for the tag. The existing check on coverEntityTag is unaffected, since I do not touch that function. The function's declared description speaks only of "If-None-Match"; that remains true, though a sentence about the date would probably be a sensible follow-up there.

@@ -6,12 +6,15 @@
 #include "util/librarypaths.h"
 #include "util/openfilecache.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -90,6 +93,73 @@
     return file->isOpen();
 }
 
+// The names in an HTTP date, three letters each; English in any locale.
+constexpr char dayNames[] = "SunMonTueWedThuFriSat";
+constexpr char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", and
+// where its fields start; each has a fixed width.
+constexpr char httpDateForm[] = "ddd, DD mmm YYYY hh:mm:ss GMT";
+enum HttpDateField { WeekdayAt = 0, DayAt = 5, MonthAt = 8, YearAt = 12, HourAt = 17, MinuteAt = 20, SecondAt = 23 };
+
+// Writes value at place in decimal, with leading zeros up to count digits.
+void putDigits(char *place, int value, int count)
+{
+    for (char *digit = place + count; digit != place; value /= 10)
+        *--digit = char('0' + value % 10);
+}
+
+// The number of count digits at place; any number where other characters
+// stand there.
+int digitsAt(const char *place, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (place[i] - '0');
+    return value;
+}
+
+// The HTTP date of a time in seconds since 1970; empty for a year that four
+// digits cannot tell.
+QByteArray httpDate(qint64 seconds)
+{
+    const std::time_t time = std::time_t(seconds);
+    std::tm utc {};
+    if (!::gmtime_r(&time, &utc) || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+        return QByteArray();
+    QByteArray text(httpDateForm);
+    char *const start = text.data();
+    std::memcpy(start + WeekdayAt, dayNames + 3 * utc.tm_wday, 3);
+    putDigits(start + DayAt, utc.tm_mday, 2);
+    std::memcpy(start + MonthAt, monthNames + 3 * utc.tm_mon, 3);
+    putDigits(start + YearAt, utc.tm_year + 1900, 4);
+    putDigits(start + HourAt, utc.tm_hour, 2);
+    putDigits(start + MinuteAt, utc.tm_min, 2);
+    putDigits(start + SecondAt, utc.tm_sec, 2);
+    return text;
+}
+
+// The seconds since 1970 of an HTTP date; none when text is not one.
+std::optional<qint64> secondsOfHttpDate(const QByteArray &text)
+{
+    if (text.size() != qsizetype(sizeof httpDateForm) - 1)
+        return std::nullopt;
+    const char *const start = text.constData();
+    std::tm utc {};
+    utc.tm_mday = digitsAt(start + DayAt, 2);
+    utc.tm_mon = int(QByteArrayView(monthNames).indexOf(QByteArrayView(start + MonthAt, 3)) / 3);
+    utc.tm_year = digitsAt(start + YearAt, 4) - 1900;
+    utc.tm_hour = digitsAt(start + HourAt, 2);
+    utc.tm_min = digitsAt(start + MinuteAt, 2);
+    utc.tm_sec = digitsAt(start + SecondAt, 2);
+    const qint64 seconds = ::timegm(&utc);
+    // timegm carries over what no calendar has, such as "31 Feb": only a
+    // date that is written again as it was read is a valid one.
+    if (httpDate(seconds) != text)
+        return std::nullopt;
+    return seconds;
+}
+
 // The cleaned covers folder of a library; a thread serves mostly one
 // library, so the last one is kept rather than built again per cover.
 QString coversRootOf(const QString &libraryPath)
@@ -132,6 +202,31 @@
     return entry;
 }
 
+// Whether the client already holds the cover as it is now. Its tags decide
+// alone where it sent any, as they tell more than a date does; otherwise
+// "If-Modified-Since" does, for a cover that has a date to send.
+bool clientHasCurrent(const HttpRequest &request, const QByteArray &tag, const QByteArray &lastModified,
+                      qint64 modifiedSeconds)
+{
+    const QByteArray tags = request.getHeader("If-None-Match");
+    if (!tags.isEmpty())
+        return tags.contains(tag);
+    const QByteArray method = request.getMethod();
+    if (lastModified.isEmpty() || (method != "GET" && method != "HEAD"))
+        return false;
+    const std::optional<qint64> since = secondsOfHttpDate(request.getHeader("If-Modified-Since"));
+    return since && modifiedSeconds <= *since;
+}
+
+// What the client needs to ask again whether its copy is current.
+void setValidators(HttpResponse &response, const QByteArray &tag, const QByteArray &lastModified)
+{
+    response.setHeader("ETag", tag);
+    if (!lastModified.isEmpty())
+        response.setHeader("Last-Modified", lastModified);
+    response.setHeader("Cache-Control", "no-cache");
+}
+
 } // namespace
 
 QByteArray coverEntityTag(qint64 modifiedMs, qint64 size)
@@ -161,15 +256,19 @@
     if (!cover)
         return false;
 
-    // Whole seconds round down also before 1970, as the tag always had it.
+    // Whole seconds round down also before 1970, as the tag always had it;
+    // the date sent is made of the same seconds.
     const qint64 ns = cover->identity.modifiedNs;
     const qint64 seconds = ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0);
     const qint64 modifiedMs = seconds * 1000 + (ns - seconds * 1000000000) / 1000000;
     const QByteArray tag = coverEntityTag(modifiedMs, cover->identity.size);
-    if (request.getHeader("If-None-Match").contains(tag)) {
+    // No date while the file's second still runs: another write within it
+    // would go unnoticed. Nor for a time in the future.
+    const bool dated = seconds < qint64(std::time(nullptr));
+    const QByteArray lastModified = dated ? httpDate(seconds) : QByteArray();
+    if (clientHasCurrent(request, tag, lastModified, seconds)) {
         response.setStatus(304, "Not Modified");
-        response.setHeader("ETag", tag);
-        response.setHeader("Cache-Control", "no-cache");
+        setValidators(response, tag, lastModified);
         response.setHeader("Connection", "close");
         response.write(QByteArray());
         response.write(QByteArray(), true);
@@ -177,8 +276,7 @@
     }
 
     response.setHeader("Content-Type", "image/jpeg");
-    response.setHeader("ETag", tag);
-    response.setHeader("Cache-Control", "no-cache");
+    setValidators(response, tag, lastModified);
     // Sent from the file where the connection can, read here otherwise; a
     // file that cannot be read here has sent nothing and is not found.
     return response.writeFile(cover->file, 0, cover->identity.size, true) || response.hasSentHeaders();
